The codec tests call the PostScript literal, hex and base 85 decoders only in the form that returns a new string. The overloads that write into a text the caller keeps are not tested at all, although they exist so that a reader of many strings can reuse one buffer. Bytes left over from a longer earlier string would go unnoticed. Please test both forms on the existing decoding inputs, on short strings of every length up to a few groups, on megabytes and on Ghostscript's output, including one text reused for shorter and shorter results. Existing checks must stay.

The header declares each of the three decoders twice. `PSLiteralToAscii`, `HexToAscii` and `Base85ToAscii` return a string when they get one argument, and write into a second argument when they get two. The header explains that the second form lets a reader of many strings reuse one buffer. The decoding checks here, from `LiteralStrings` through to the Ghostscript pieces, use the one-argument form, so the two-argument form has no coverage.

The kept buffer brings a risk that the returning form does not have. A returned string starts empty on each call, while a kept text still holds the previous result. If a decoder forgot to clear it, or overwrote the front without cutting the end, the returning form could still look right. The fault would show up only after a second string, and most clearly when that string is shorter than the one before.

I read the header's wording, the same decoders into a text the caller keeps, as a promise that the text is replaced and not extended. Appending would oblige a reader that reuses one buffer to clear it before each call, and the header says nothing of that. The implementation probably clears the text first, which still has to be checked when the tests run, because the new expectations rest on it.

The simplest answer would be one separate test that calls the three overloads on a few strings. That would leave the irregular inputs untested in the second form: a missing hex digit, a lone backslash, a `z` inside a group, text after the `~`. These are the inputs where two implementations would be most likely to drift apart. I prefer to send every existing decoding input through both forms, so that the expected values already written down serve twice.

For that I describe a codec as a small record called `Codec`, holding a name, the encoder and both decoder forms as function pointers. The pointer types select the right overload, so no casts are needed. The helper `Decode` takes a codec and a text, calls the returning form, then the buffer form on an empty text and on a used one, and returns the bytes. The surrounding `EXPECT_EQ` compares those bytes with the same expected value as before.

The used text has to be longer than any possible result, otherwise leftover bytes could hide. Hex and literals never give more bytes than they have characters, but a base 85 `z` gives four bytes for one character. So `Decode` fills the used text with `4 * text.size() + 16` copies of `#`. A failure message names the codec and shows the first 40 characters of the input through `Printable`, because the helper's own line number would not tell which input failed.

Take `<4>` as an example. Today `HexToAscii` returns the single byte 0x40, and that is all the test learns. With the new lines the same expectation holds, and in addition the buffer form must give 0x40 both in an empty text and in one that held 28 `#` characters. A decoder that wrote one byte and kept the remaining 27 would pass today and fail then.

For `<~z~>` the present check sees four zero bytes come back. The new check also starts with 36 `#` characters in the text and demands exactly those four zero bytes afterwards. Zero bytes matter here, because an implementation that treated the buffer as a C string would go wrong on them. The comparison is between `std::string` objects, so it sees every zero byte and the exact length.

`Decode` makes a new text for each call, so it does not imitate a real reader. Two further tests keep one text alive across calls. One sends long, short, empty and long results through the same codec. The other passes the text from codec to codec, with inputs whose results the existing checks already fix. Empty results such as `()` and `<>` are the sharpest cases, since they must wipe whatever was there.

Short groups deserve systematic coverage too. I go through every length from 200 down to 0 for random bytes, for zeros and for bytes of 255, so each result is one byte shorter than the last in the kept text. This reaches all remainders modulo four, and 200 bytes of 255 become 250 base 85 digits, which puts line ends inside the data. Another test puts each of the 256 byte values before the digit 7, where an octal escape with too few digits would swallow the digit.

The timed test needs some care, because it judges growth between 1 MiB and 4 MiB. I let each run encode the data once per codec and decode it in both forms, with one text kept across the runs. Both sizes get the same extra work, so the factor of eight keeps its meaning as long as the decoders are linear. `Printable` stays inside the timed part as it is, and the small constant in the limit does not change.

On the Ghostscript side, the loop over the printed pieces is already a reader of many strings. I give it one `piece` that lives across the lines, and I compare it with the returning form before adding it to `decoded`. That way neither form loses the check it has there. The filter output for base 85 and hex goes through `Decode` like the fixed inputs.

Two more Ghostscript tests cover shrinking results from an outside source. The first asks `==` for pieces of 64 bytes down to none, staying at the 64-byte limit that the present test uses to avoid shortened strings. The second runs the two filters on nine bytes and fewer, taken from `Sample` at offset 264. Those are a carriage return, a tab and seven zeros, so at full length the second group is all zero and one byte is left over. Both tests skip when gs cannot be run.

No program code changes, so no caller notices anything. The risk lies in the expectations themselves, which is why I limit them to results that the existing checks already state, to round trips, and to agreement between the two forms. I leave alone questions that the header does not answer, such as passing the same object as input and output. The opening comment should also say that both forms are covered, because a later reader will wonder why the tests go through a helper.

@@ -5,6 +5,9 @@
  * from Sample, write small programs and run them through RunPostScript, and are skipped when gs
  * cannot be run. They reuse the same few file names in the temporary directory, so each result is
  * read back before the next program runs.
+ *
+ * Every decoder has two forms: one returns the bytes, the other writes them into a text that the
+ * caller keeps. Decode checks one against the other, so the tests below cover both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,39 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// One string codec with both forms of its decoder. The pointer types pick the overloads.
+struct Codec {
+    const char* name;
+    std::string (*encode)(const std::string&);
+    std::string (*decode)(const std::string&);
+    void (*decodeInto)(const std::string&, std::string&);
+};
+
+const Codec c_literalCodec = {"literal", AsciiToPSLiteral, PSLiteralToAscii, PSLiteralToAscii};
+const Codec c_hexCodec = {"hex", AsciiToHex, HexToAscii, HexToAscii};
+const Codec c_base85Codec = {"base 85", AsciiToBase85, Base85ToAscii, Base85ToAscii};
+const Codec* const c_codecs[] = {&c_literalCodec, &c_hexCodec, &c_base85Codec};
+
+// Returns what the returning decoder gives, after checking that the other form leaves the same
+// bytes in an empty text and in one that is already in use.
+std::string Decode(const Codec& codec, const std::string& text)
+{
+    std::string bytes = codec.decode(text);
+    // The failure message shows the start of the input, since the line number is always the same.
+    const std::string shown = Printable(text.substr(0, 40));
+
+    std::string fresh;
+    codec.decodeInto(text, fresh);
+    EXPECT_EQ(fresh, bytes) << codec.name << " into an empty text: " << shown;
+
+    // Longer than any result, so that leftover bytes cannot hide: the most a character can stand
+    // for is four bytes, the z of base 85.
+    std::string used(4 * text.size() + 16, '#');
+    codec.decodeInto(text, used);
+    EXPECT_EQ(used, bytes) << codec.name << " into a used text: " << shown;
+    return bytes;
 }
 
 TEST(Utilities, ValuesToText)
@@ -177,35 +213,35 @@
 {
     const std::string bytes = "a\\b(c)\n";
     EXPECT_EQ(AsciiToPSLiteral(bytes), "(a\\\\b\\(c\\)\\n)");
-    EXPECT_EQ(PSLiteralToAscii(AsciiToPSLiteral(bytes)), bytes);
+    EXPECT_EQ(Decode(c_literalCodec, AsciiToPSLiteral(bytes)), bytes);
     // Octal escapes are written with three digits, so a digit that follows in the data cannot be
     // read as part of one. 200 is 3*64 + 1*8 + 0, hence \310.
     EXPECT_EQ(AsciiToPSLiteral(Bytes({200, 1, 255, 0, 127, '\r', '\t', '\b', '\f'})),
               "(\\310\\001\\377\\000\\177\\r\\t\\b\\f)");
-    EXPECT_EQ(PSLiteralToAscii("(a\\qb)"), "aqb");
+    EXPECT_EQ(Decode(c_literalCodec, "(a\\qb)"), "aqb");
     // \101 is 65, the letter A. \60 has only two digits and ends at the x, giving 48, the
     // character 0.
-    EXPECT_EQ(PSLiteralToAscii("(\\101\\60x)"), "A0x");
+    EXPECT_EQ(Decode(c_literalCodec, "(\\101\\60x)"), "A0x");
     // A backslash before a line end joins the lines, and both disappear.
-    EXPECT_EQ(PSLiteralToAscii("(ab\\\ncd)"), "abcd");
-    EXPECT_EQ(PSLiteralToAscii("(\\0053)"), Bytes({5, '3'}));  // three digits at most
-    EXPECT_EQ(PSLiteralToAscii("(\\777)"), Bytes({255}));      // modulo 256
+    EXPECT_EQ(Decode(c_literalCodec, "(ab\\\ncd)"), "abcd");
+    EXPECT_EQ(Decode(c_literalCodec, "(\\0053)"), Bytes({5, '3'}));  // three digits at most
+    EXPECT_EQ(Decode(c_literalCodec, "(\\777)"), Bytes({255}));      // modulo 256
     // The closing parenthesis is taken off before escapes are read, which leaves a lone backslash
     // at the end; that is dropped.
-    EXPECT_EQ(PSLiteralToAscii("(ab\\)"), "ab");               // final ')' is the delimiter
-    EXPECT_EQ(PSLiteralToAscii("(ab\\"), "ab");
-    EXPECT_EQ(PSLiteralToAscii("no parens"), "no parens");
-    EXPECT_EQ(PSLiteralToAscii("("), "");
-    EXPECT_EQ(PSLiteralToAscii("()"), "");
+    EXPECT_EQ(Decode(c_literalCodec, "(ab\\)"), "ab");               // final ')' is the delimiter
+    EXPECT_EQ(Decode(c_literalCodec, "(ab\\"), "ab");
+    EXPECT_EQ(Decode(c_literalCodec, "no parens"), "no parens");
+    EXPECT_EQ(Decode(c_literalCodec, "("), "");
+    EXPECT_EQ(Decode(c_literalCodec, "()"), "");
 }
 
 TEST(Codecs, HexStrings)
 {
-    EXPECT_EQ(HexToAscii("<48 65 6C6c6F>"), "Hello");
+    EXPECT_EQ(Decode(c_hexCodec, "<48 65 6C6c6F>"), "Hello");
     // A missing last digit is read as 0, so a single 4 becomes 0x40.
-    EXPECT_EQ(HexToAscii("<4>"), Bytes({0x40}));
-    EXPECT_EQ(HexToAscii("41\n4"), Bytes({0x41, 0x40}));
-    EXPECT_EQ(HexToAscii("<>"), "");
+    EXPECT_EQ(Decode(c_hexCodec, "<4>"), Bytes({0x40}));
+    EXPECT_EQ(Decode(c_hexCodec, "41\n4"), Bytes({0x41, 0x40}));
+    EXPECT_EQ(Decode(c_hexCodec, "<>"), "");
     EXPECT_EQ(AsciiToHex(Bytes({1, 171})), "<01ab>");
     EXPECT_EQ(AsciiToHex(""), "<>");
 }
@@ -228,15 +264,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AsciiToBase85(c.bytes), c.encoded);
-        EXPECT_EQ(Base85ToAscii(c.encoded), c.bytes) << c.encoded;
-    }
-    EXPECT_EQ(Base85ToAscii("<~9 j\nq o\r\n^~>"), "Man ");
-    EXPECT_EQ(Base85ToAscii("9jqo^"), "Man ");          // without delimiters
-    EXPECT_EQ(Base85ToAscii("<~9jzqo^~>"), "Man ");     // a 'z' inside a group is skipped
+        EXPECT_EQ(Decode(c_base85Codec, c.encoded), c.bytes) << c.encoded;
+    }
+    EXPECT_EQ(Decode(c_base85Codec, "<~9 j\nq o\r\n^~>"), "Man ");
+    EXPECT_EQ(Decode(c_base85Codec, "9jqo^"), "Man ");       // without delimiters
+    EXPECT_EQ(Decode(c_base85Codec, "<~9jzqo^~>"), "Man ");  // a 'z' inside a group is skipped
     // Decoding ends at the '~', whatever comes after it.
-    EXPECT_EQ(Base85ToAscii("<~9jqo^~ignored>"), "Man ");
-    EXPECT_EQ(Base85ToAscii("<~9~>"), "M");  // a group of one character gives one byte
-    EXPECT_EQ(Base85ToAscii("<~9j~>"), "M");
+    EXPECT_EQ(Decode(c_base85Codec, "<~9jqo^~ignored>"), "Man ");
+    EXPECT_EQ(Decode(c_base85Codec, "<~9~>"), "M");  // a group of one character gives one byte
+    EXPECT_EQ(Decode(c_base85Codec, "<~9j~>"), "M");
 
     // line ends after the 80th character of the output, never inside "~>"
     const std::string long_text(200, 'x');
@@ -248,13 +284,88 @@
     // from index 81 to 159.
     EXPECT_EQ(enc[160], '\n');
     EXPECT_EQ(enc.substr(enc.size() - 2), "~>");
-    EXPECT_EQ(Base85ToAscii(enc), long_text);
+    EXPECT_EQ(Decode(c_base85Codec, enc), long_text);
     // exactly 78 characters of groups fill the first line: the line end
     // comes before the end marker, not between '~' and '>'
     const std::string exact(62, 'y');  // 15 groups (75) + 2 bytes (3) = 78
     const std::string e2 = AsciiToBase85(exact);
     EXPECT_EQ(e2.size(), 2u + 78u + 1u + 2u);
     EXPECT_EQ(e2.substr(80), "\n~>");
+    EXPECT_EQ(Decode(c_base85Codec, e2), exact);
+}
+
+// A reader of many strings hands the same text to every call. Each call must leave its own result
+// there and nothing of the one before, whichever of the two is longer.
+TEST(Codecs, KeptTextHoldsTheLatestResult)
+{
+    for (const Codec* codec : c_codecs) {
+        SCOPED_TRACE(codec->name);
+        std::string kept = "before the first string";
+        for (const std::string& bytes : {std::string(300, 'x'), std::string("ab"), std::string(),
+                                         Bytes({0, 0, 0, 0, 0}), std::string(1000, '('), std::string("z")}) {
+            codec->decodeInto(codec->encode(bytes), kept);
+            EXPECT_EQ(kept, bytes);
+        }
+    }
+}
+
+TEST(Codecs, KeptTextPassesFromCodecToCodec)
+{
+    // Long and short results alternate, and the empty ones must wipe what the text held.
+    const struct Step {
+        const Codec* codec;
+        std::string text, bytes;
+    } steps[] = {
+        {&c_literalCodec, "(\\101\\60x)", "A0x"},
+        {&c_hexCodec, "<48 65 6C6c6F>", "Hello"},
+        {&c_base85Codec, "<~9jqo~>", "Man"},
+        {&c_hexCodec, "<4>", Bytes({0x40})},
+        {&c_literalCodec, "()", ""},
+        {&c_base85Codec, "<~z~>", Bytes({0, 0, 0, 0})},
+        {&c_hexCodec, "<>", ""},
+        {&c_literalCodec, "no parens", "no parens"},
+        {&c_base85Codec, "<~~>", ""},
+    };
+    std::string kept;
+    for (const Step& step : steps) {
+        step.codec->decodeInto(step.text, kept);
+        EXPECT_EQ(kept, step.bytes) << step.codec->name << ": " << step.text;
+    }
+}
+
+TEST(Codecs, ShortStringsOfEveryLength)
+{
+    // Zeros bring the short form z, bytes of 255 the largest group. 200 bytes are enough for line
+    // ends within the base 85 text.
+    std::string random(200, '\0');
+    std::mt19937 rng(11);
+    for (char& c : random) c = static_cast<char>(rng());
+    const std::string sources[] = {random, std::string(200, '\0'), std::string(200, '\xff')};
+    for (const Codec* codec : c_codecs) {
+        SCOPED_TRACE(codec->name);
+        std::string kept;
+        for (const std::string& source : sources) {
+            // The longest comes first, so each result is one byte shorter than what kept holds.
+            for (size_t length = source.size() + 1; length-- > 0;) {
+                const std::string bytes = source.substr(0, length);
+                const std::string text = codec->encode(bytes);
+                ASSERT_EQ(Decode(*codec, text), bytes) << length;
+                codec->decodeInto(text, kept);
+                ASSERT_EQ(kept, bytes) << length;
+            }
+        }
+    }
+}
+
+TEST(Codecs, EveryByteBeforeADigit)
+{
+    // An octal escape with too few digits would take the 7 as its own.
+    for (const Codec* codec : c_codecs) {
+        for (int v = 0; v < 256; ++v) {
+            const std::string bytes = Bytes({v, '7'});
+            EXPECT_EQ(Decode(*codec, codec->encode(bytes)), bytes) << codec->name << ", byte " << v;
+        }
+    }
 }
 
 // Linear time, judged by growth rather than by a clock limit, so that a
@@ -269,11 +380,15 @@
         std::mt19937 rng(7);
         for (char& c : data) c = static_cast<char>(rng());
         double best = 1e300;
+        std::string kept;  // one text for all codecs and runs
         for (int run = 0; run < 3; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(Base85ToAscii(AsciiToBase85(data)), data);
-            EXPECT_EQ(HexToAscii(AsciiToHex(data)), data);
-            EXPECT_EQ(PSLiteralToAscii(AsciiToPSLiteral(data)), data);
+            for (const Codec* codec : c_codecs) {
+                const std::string text = codec->encode(data);
+                EXPECT_EQ(codec->decode(text), data);
+                codec->decodeInto(text, kept);
+                EXPECT_EQ(kept, data);
+            }
             // Printable has no inverse here, so only its length is checked: a byte is either kept
             // or grows to four characters.
             EXPECT_GE(Printable(data).size(), data.size());
@@ -364,8 +479,8 @@
     const std::string a85 = EncodeWithGs(bytes, "ASCII85Encode");
     ASSERT_FALSE(a85.empty());
     // The filter output has no leading "<~", so the decoder is tried without it and then with it.
-    EXPECT_EQ(Base85ToAscii(a85), bytes);
-    EXPECT_EQ(Base85ToAscii("<~" + a85), bytes);
+    EXPECT_EQ(Decode(c_base85Codec, a85), bytes);
+    EXPECT_EQ(Decode(c_base85Codec, "<~" + a85), bytes);
     // and our encoding has the same groups
     std::string ours = AsciiToBase85(bytes), theirs = "<~" + a85;
     // The two encoders break lines at different places, so line ends are removed before comparing.
@@ -378,7 +493,7 @@
     EXPECT_EQ(strip(ours), strip(theirs));
 
     const std::string hex = EncodeWithGs(bytes, "ASCIIHexEncode");
-    EXPECT_EQ(HexToAscii(hex), bytes);
+    EXPECT_EQ(Decode(c_hexCodec, hex), bytes);
     std::string lower;
     for (char c : strip(hex)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The filter writes upper case digits and no opening '<', while AsciiToHex writes both
@@ -398,6 +513,7 @@
                 " getinterval ==\n";
     const std::string lines = RunPostScript(prog);
     std::string decoded;
+    std::string piece;  // kept from line to line, as a reader of many strings does
     size_t count = 0;
     // Line ends within the data are written as escapes, so a raw newline only separates pieces.
     for (size_t from = 0, nl; (nl = lines.find('\n', from)) != std::string::npos; from = nl + 1, ++count) {
@@ -406,11 +522,57 @@
         // Three points are taken as the mark of a shortened string, which could not be decoded in
         // full.
         ASSERT_EQ(literal.find("..."), std::string::npos);
-        decoded += PSLiteralToAscii(literal);
+        PSLiteralToAscii(literal, piece);
+        ASSERT_EQ(piece, PSLiteralToAscii(literal));
+        decoded += piece;
     }
     // 3277 + 63 divided by 64 rounds down to 52, the 51 full pieces and the short one.
     EXPECT_EQ(count, (bytes.size() + 63) / 64);
     EXPECT_EQ(decoded, bytes);
 }
 
+TEST(CodecsAgainstGhostscript, ShrinkingLiteralsIntoOneText)
+{
+    if (!HaveGhostscript()) GTEST_SKIP() << "gs is not installed";
+    const std::string bytes = Sample();
+    const std::string in = apptest::WriteFile("codec.bin", bytes);
+    std::string prog = "/in (" + in + ") (r) file def\n"
+                       "/s in " + std::to_string(bytes.size()) + " string readstring pop def\n";
+    // From 64 bytes, which == still writes in full, down to the empty string. The start moves with
+    // the length, so that the pieces differ in more than their ends.
+    for (size_t length = 65; length-- > 0;)
+        prog += "s " + std::to_string(4 * length) + " " + std::to_string(length) + " getinterval ==\n";
+    const std::string lines = RunPostScript(prog);
+    std::string kept;
+    size_t left = 65;
+    for (size_t from = 0, nl; (nl = lines.find('\n', from)) != std::string::npos; from = nl + 1) {
+        const std::string literal = lines.substr(from, nl - from);
+        ASSERT_GT(left, 0u) << literal;
+        --left;
+        PSLiteralToAscii(literal, kept);
+        EXPECT_EQ(kept, bytes.substr(4 * left, left)) << literal;
+    }
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(CodecsAgainstGhostscript, ShrinkingFilterOutputIntoOneText)
+{
+    if (!HaveGhostscript()) GTEST_SKIP() << "gs is not installed";
+    // A carriage return, a tab and seven zeros: the second group of four is all zero, and one byte
+    // is left over.
+    const std::string bytes = Sample().substr(264, 9);
+    std::string kept;
+    for (size_t length = bytes.size(); length > 0; --length) {
+        const std::string part = bytes.substr(0, length);
+        const std::string a85 = EncodeWithGs(part, "ASCII85Encode");
+        EXPECT_EQ(Decode(c_base85Codec, a85), part) << length;
+        Base85ToAscii(a85, kept);
+        EXPECT_EQ(kept, part) << length;
+        const std::string hex = EncodeWithGs(part, "ASCIIHexEncode");
+        EXPECT_EQ(Decode(c_hexCodec, hex), part) << length;
+        HexToAscii(hex, kept);
+        EXPECT_EQ(kept, part) << length;
+    }
+}
+
 }  // namespace
